The lost-file table marks which rows have content in their vault, but the window offers no way to select just those. A user with a long mixed list has to pick the good rows one by one, or include rows that cannot come back.

Please add a "Select Recoverable Files" command to the table's context menu. It should replace the current selection with the rows whose vault holds content and that are not refused, and put the focus on the table. When no row qualifies, the command should appear greyed out. The existing menu commands should keep working as they do.

The rows already carry everything this needs. A LostFileRow has vaultPresent, set when the vault holds content for the row, and refusal, an English text that is empty when the row can be tried. LostFileModel turns these into its "yes" and "no" images, so the user can see which rows are worth recovering. The context menu of ListView1 does nothing with that knowledge: the code simply pops up m_fileMenu at the mapped position, and the menu's last entry is ChangeDriveLetter1. The user therefore has to translate the images into a selection by hand.

This matters because the recover button presumably works on whatever is selected and reports each row that fails. Take five rows where rows 0, 1 and 3 have vaultPresent true and an empty refusal, row 2 has vaultPresent false, and row 4 has a refusal text. Today the menu gives no help in picking 0, 1 and 3, so the user has to click them individually. With the new command, one click selects exactly rows 0, 1 and 3, and rows 2 and 4 stay out of the selection.

I considered skipping unrecoverable rows silently during recovery, but that would change the result of an explicit selection and could hide the reason why a row was refused. Filtering the table would hide rows that the user may still want to move to another drive letter. Setting the selection is milder: the user sees what was chosen, can adjust it, and then uses the same actions as before. The context menu suits this because its other commands already concern the table's rows.

The test for a row must require both conditions. vaultPresent alone could admit a row that carries a refusal, and an empty refusal alone would admit a row with nothing in its vault. I put the pair in a small isRecoverable function, which matches how LostFileModel describes its "yes" image. It reads only the stored row, so it touches no disk. Vault content that disappears after the row was checked can still make a recovery fail, and that remains the job of the recovery itself.

For the selection I build a QItemSelection and hand it to the selection model with ClearAndSelect, so that earlier picks do not linger. Adjacent recoverable rows are joined into one range, because a backup can record many files and one range per row would make a long list needlessly expensive to select. In the example the ranges are 0 to 1 and 3 to 3. The loop runs one step past the last row, which closes a range that reaches the end of the table. Each range spans IdColumn to the last column, because QItemSelectionModel::selectedRows reports only rows that are selected in every column.

The enabled state is worked out each time the menu is requested, just before popup. It cannot be fixed when the menu is built, because the table has no rows then, and both loading another backup and changing a drive letter can alter the answer. An empty table or one with only unrecoverable rows gives an empty selection, so the command is greyed out. A table with a single good row enables it.

The header declares the slots of the existing commands, but this one needs only the table and the model, so a lambda next to the menu entry is enough and the class interface stays as it is. The helper functions live in the file's unnamed namespace. The new entry comes after ChangeDriveLetter1, behind a separator, so the existing entries keep their order. The comment at the top of the file says that table actions take the selection, which no longer covers every menu entry, so it gets one more sentence. The caption goes through makeAction like the others and is therefore passed to Translate.

A test should fill the model with the five rows above, select row 2, trigger SelectRecoverable1 and expect rows 0, 1 and 3 to be the selected rows. A second case should end the table with a recoverable row, to pin down the closing of the last range. A third should request the context menu with no recoverable row and expect the command to be disabled, then load a good row, request the menu again and expect it to be enabled.

@@ -3,7 +3,8 @@
  * chosen rows back through LostFileRecovery. A 1 ms single-shot timer does the first load: it
  * lists the application-data folder's backups and then loads the last one. Every later load goes
  * through ListBox1Click, which refills the LostFileModel that the table and the file menu work on.
- * Table actions take the selection as sorted row numbers and read or replace those model rows.
+ * Table actions take the selection as sorted row numbers and read or replace those model rows;
+ * "Select Recoverable Files" instead sets the selection from what the model rows say.
  */
 #include "recovery/TRecoverLostForm.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +62,33 @@
     QAction* action = menu->addAction(tx(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The vault holds content for the row, and nothing speaks against trying it.
+bool isRecoverable(const recovery::LostFileRow& row)
+{
+    return row.vaultPresent && row.refusal.isEmpty();
+}
+
+// The recoverable rows over all columns. Neighbouring rows share one range, so a long list does
+// not turn into one range per row.
+QItemSelection recoverableSelection(const recovery::LostFileModel& model)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the table.
+    for (int i = 0; i <= count; ++i) {
+        const bool recoverable = i < count && isRecoverable(model.row(i));
+        if (recoverable && first < 0) {
+            first = i;
+        } else if (!recoverable && first >= 0) {
+            selection.select(model.index(first, recovery::LostFileModel::IdColumn),
+                             model.index(i - 1, recovery::LostFileModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -141,6 +170,13 @@
     m_fileMenu->addSeparator();
     connect(makeAction(m_fileMenu, "ChangeDriveLetter1", "Change Drive Letter..."), &QAction::triggered, this,
             &TRecoverLostForm::ChangeDriveLetter1Click);
+    m_fileMenu->addSeparator();
+    QAction* selectRecoverable = makeAction(m_fileMenu, "SelectRecoverable1", "Select Recoverable Files");
+    connect(selectRecoverable, &QAction::triggered, this, [this] {
+        ListView1->selectionModel()->select(recoverableSelection(*m_model),
+                                            QItemSelectionModel::ClearAndSelect);
+        ListView1->setFocus();
+    });
 
     connect(browse, &QPushButton::clicked, this, &TRecoverLostForm::BitBtn1Click);
     connect(recover, &QPushButton::clicked, this, &TRecoverLostForm::BitBtn2Click);
@@ -151,7 +187,11 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_backupMenu->popup(ListBox1->viewport()->mapToGlobal(at)); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_fileMenu->popup(ListView1->viewport()->mapToGlobal(at)); });
+            [this, selectRecoverable](const QPoint& at) {
+                // The rows change with every load and drive change, so this is asked each time.
+                selectRecoverable->setEnabled(!recoverableSelection(*m_model).isEmpty());
+                m_fileMenu->popup(ListView1->viewport()->mapToGlobal(at));
+            });
 }
 
 void TRecoverLostForm::Timer1Timer()
